The importer reads accented letters only when each is a single code point. Text that spells ş as s followed by a combining cedilla, or i followed by a combining dot above, is refused, though Windows-1254 holds the letter meant. With --replace, the mark becomes a stray question mark after its letter. A letter and a combining mark that together make a Windows-1254 letter should import as that letter, with or without --replace. With --replace, any other combining mark that follows a character other than a space should be left out, and still be counted and noted as a replacement.

convertOne takes one UTF-8 character at a time and asks platform::cp1254::fromUnicode for its byte. That works for ş written as U+015F, but Unicode also allows the letter to be written as a plain s followed by U+0327. The code page holds no combining marks, so the second code point has no byte of its own, whatever stands before it. The letter is representable, yet the text is treated as if it held something the code page lacks.

Take the entry s, U+0327, "eker". Today the s is copied as it is, and U+0327 then gets no byte. Without replace, the line counts as wrong at column 2, and a '?' is put where the mark stood. With replace, substituteFor is asked about U+0327, has no entry for it and gives '?', so the entry becomes "s?eker". The wanted result in both modes is "şeker", with one byte, 0xFE, for the first letter.

The simplest way to fix this is to look backwards. When a combining mark arrives, the letter it belongs to is already the last byte of *out_, so convertOne can ask whether that byte and the mark make a Windows-1254 letter and, if they do, overwrite the byte. The alternative is to look ahead from each letter. That would mean stopping the plain-byte run before its last letter and holding that letter back whenever a piece ends there. Looking back needs no new state, so a text cut between the s and its mark converts the same way as one that arrives whole.

The pairs go into a small table, kCompositions, with one row per mark: the plain letters that take the mark, and the composed letters in the same order. Full Unicode normalisation would need far more data, and only the results that Windows-1254 can hold matter here. The rows cover grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. A static_assert checks that both strings of every row have the same length. This also catches an editor that saves the composed letters in decomposed form, because that string would then be longer.

One pair is not a canonical Unicode composition: i with U+0307. Lower-casing İ without Turkish rules produces exactly that sequence, and a plain i already shows its dot. I map it to i, because refusing a Turkish word list over a dot that is already there helps nobody. I with U+0307 is the ordinary composition and gives İ.

With replace, some marks still have no composition. For r followed by U+030C, the present lines give "r?". The table of substitutes already turns the single code point ř into r, so putting a question mark after the r is worse than what the same letter gets in its other spelling. In this mode I leave the mark out and keep the letter. The result is "r", and notes_.replaced still goes up by one, as it does today.

Dropping the mark silently would be wrong, because information is lost, so the existing note code keeps running for it. A Replacement needs a `to` character, and I give it the character that stays: for r and U+030C, `from` is U+030C and `to` is r. The tool that prints these notes probably shows the two side by side, which reads acceptably. I would still check its wording. Composed letters are not noted at all, since nothing is lost there.

A mark only belongs to a character if there is one before it in the same field. Comparing out_->size() with fieldStart_ prevents a mark at the start of an entry or meaning from reaching into the previous line's bytes, and it also covers an empty string, on which back() would be invalid. A space is excluded too, because a mark after a space stands on its own. In both cases the mark is treated as it is now: refused without replace, and turned into '?' with it.

Several marks on one letter work out as far as the code page allows. For u, U+0308, U+0304 with replace, the first mark makes ü and the second is left out. In the opposite order, the macron is left out first and the diaeresis then joins the u, giving ü again. Without replace, the macron is a problem in either order, which is right, because the letter as written does not exist in Windows-1254. A mark after a letter that was itself substituted joins the substitute, so ɑ with U+0303 becomes ã.

Columns need care, since problems and notes name a position in the text and not in the output. The composing path and the path that drops a mark both advance column_ by one, so later positions on the line do not shift. The notWindows1254_ check just above also has to see the mark's bytes as it does today. I therefore put the new code after that loop, so that the choice to give the Windows-1254 advice rests on the same bytes as before.

The cost is small. Both the mark test and the table lookup sit in convertOne, which the unaccented bytes of a text do not reach, and isCombiningMark is a range check that precomposed Turkish letters fail at once. As for the size bound, a letter and its two-byte mark take three bytes of UTF-8 for one output byte, which is within the three per character that kMaxTsvBytes assumes. The same pair takes four bytes in UTF-16, but that could only matter for a text of many gigabytes.

Tests should pin down s with U+0327 both whole and cut between the two code points, I and i with U+0307, and the same in UTF-16. They should also check that r with U+030C is refused at column 2 by default, and becomes "r" with one replacement noted when replace is set. A mark at the start of a meaning and one after a space should keep today's outcome. Finally, a problem later on a line that holds a composed letter should still report its position in the text.

@@ -41,6 +41,11 @@
         default:
             return false;
     }
+}
+
+// Whether `c` is a mark that Unicode writes after the letter it belongs to.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Whether `start`, the first bytes of a text, may still turn out to be a byte order mark.
@@ -76,7 +81,8 @@
 
 // What --replace puts for a character Windows-1254 lacks, by code point: the same letter without
 // the mark the code page cannot show (keeping the Turkish letters' marks, which it can), or the
-// nearest sign. A character not here becomes '?'.
+// nearest sign. A character not here becomes '?', but for a combining mark on the character
+// before it, which is left out.
 constexpr Substitute kSubstitutes[] = {
     {0x00D0, U'D'}, {0x00DD, U'Y'},  {0x00F0, U'd'},  {0x00FD, U'y'},   // Ð Ý ð ý
     {0x0100, U'A'}, {0x0101, U'a'},  {0x0102, U'A'},  {0x0103, U'a'},   // Ā ā Ă ă
@@ -124,6 +130,47 @@
     return true;
 }
 static_assert(sortedByCodePoint(), "substituteFor searches the table by halves");
+
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // each of `letters` with the mark, in the same order
+};
+
+// The letters Windows-1254 holds that a text may spell as a plain letter and a combining mark.
+// The i with a dot above is what lower-casing İ gives where Turkish is not known: it is an i.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},      // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0306, U"Gg", U"Ğğ"},                      // breve
+    {0x0307, U"Ii", U"İi"},                      // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"Ss", U"Šš"},                      // caron
+    {0x0327, U"CScs", U"ÇŞçş"},                  // cedilla
+};
+
+constexpr bool compositionsPaired() {
+    for (const Composition& composition : kCompositions) {
+        if (composition.letters.size() != composition.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsPaired(), "composedOf finds a composed letter by its plain one's place");
+
+// The Windows-1254 byte of `letter`, itself such a byte, with `mark` on it, or nothing when the
+// code page has no such letter.
+std::optional<char> composedOf(char letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const size_t at = composition.letters.find(static_cast<unsigned char>(letter));
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return platform::cp1254::fromUnicode(composition.composed[at]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -331,8 +378,10 @@
     return i;
 }
 
-// Appends the Windows-1254 byte of the UTF-8 character at `at`; returns its length. On a line
-// already refused, the bytes go on being taken only to find the line's end.
+// Appends the Windows-1254 byte of the UTF-8 character at `at`; returns its length. A combining
+// mark changes the letter before it instead, already in *out_ even when the two came in different
+// pieces, where Windows-1254 has the letter they make. On a line already refused, the bytes go on
+// being taken only to find the line's end.
 size_t TsvImporter::convertOne(std::string_view text, size_t at) {
     const std::optional<platform::cp1254::Utf8Character> character =
         platform::cp1254::utf8CharacterAt(text, at);
@@ -351,9 +400,21 @@
     for (size_t k = at; k < at + character->length; ++k) {
         notWindows1254_ = notWindows1254_ || undefinedInWindows1254(text[k]);
     }
+    const bool joins = isCombiningMark(character->codePoint) && out_->size() > fieldStart_ &&
+                       out_->back() != ' ';
+    if (joins) {
+        if (const auto letter = composedOf(out_->back(), character->codePoint)) {
+            out_->back() = *letter;
+            ++column_;
+            return character->length;
+        }
+    }
+    // A mark left out is noted as replaced by the character that stays without it.
+    const bool leftOut = joins && settings_.replace;
     std::optional<char> byte = platform::cp1254::fromUnicode(character->codePoint);
     if (!byte && settings_.replace) {
-        const char32_t to = substituteFor(character->codePoint);
+        const char32_t to = leftOut ? char32_t{platform::cp1254::toUnicode(out_->back())}
+                                    : substituteFor(character->codePoint);
         byte = platform::cp1254::fromUnicode(to);
         ++notes_.replaced;
         if (!lineReplaced_) {
@@ -370,7 +431,7 @@
                     .message());
         byte = '?';
     }
-    out_->push_back(*byte);
+    if (!leftOut) out_->push_back(*byte);
     ++column_;
     return character->length;
 }
